The symmetry axis of two lines becomes unreliable as the lines approach parallel. For almost opposite lines, and for almost equal ones in mode 1, the axis direction loses digits. The second derivatives also lose accuracy at flat angles, increasingly so the farther the lines lie from the origin. With an angular resolution of zero, exactly parallel lines give an infinite or undefined axis point. The axis and its first and second derivatives should stay accurate down to the parallel limit, and exactly parallel lines should always get the parallel answer. Results for ordinary line pairs should stay the same apart from rounding.

The axis of two lines is computed in three functions: `zrv2_symmetry_axis`, `zrv2_line_axis_derivatives` and `zrv2_line_axis_second_derivatives`. Each normalises both directions to `da` and `db`, takes `s = cross(da, db)` and treats the pair as parallel when `std::fabs(s)` is below the angular resolution. Otherwise it needs the intersection and a bisector. I see three separate weaknesses, and all of them appear when `s` is small.

The first is the bisector, which is `unit(db - da)` for mode 1 and `unit(da + db)` otherwise. Two nearly equal unit vectors have a tiny difference and two nearly opposite ones have a tiny sum. The components of `da` and `db` already carry rounding errors of about 1e-16. When the large parts cancel, those errors stay, and normalising the short remainder magnifies them by roughly one over its length.

A small case shows this. Take `da = (1, 0)` and a second direction `(-1, 1e-9)`, whose computed length rounds to 1, so `db` is stored as `(-1, 1e-9)`. Assume the resolution is below 1e-9, so the pair counts as crossing. In mode 0 the present code forms `(0, 1e-9)` and normalises it to `(0, 1)`. The true bisector lies halfway between the two directions and is `(5e-10, 1)` to the same precision. The error is half of the angle that separates the lines from parallel, so the small tilt of the axis is lost entirely.

The longer of the two vectors does not have this problem. The sum and the difference of two unit vectors are perpendicular, so I can normalise whichever is longer and get the other by a quarter turn. The sign of `dot(da, db)` tells which one is longer: the sum when it is not negative, the difference otherwise. For the example, the difference is `(-2, 1e-9)`, its unit vector is `(-1, 5e-10)`, and the clockwise turn gives `(5e-10, 1)`, as it should.

The quarter turn needs the right sense, because mode 1 promises the direction of `db - da` and not its negative. If `db` lies anticlockwise of `da`, so that `s` is positive, the difference is the sum turned anticlockwise; if `s` is negative, it is the sum turned clockwise. Multiplying the turn by `sgn(s)` covers both. As a check with negative `s`, `(1, 0)` and `(0, -1)` in mode 1 have the sum direction `(1, -1)`, whose anticlockwise turn is `(1, 1)`. The sign makes it `(-1, -1)`, which is indeed `db - da` before scaling to unit length.

The second weakness is in the second derivatives only. The other two functions compute the intersection as `pa + (cross(pb - pa, db) / s) * da`, which subtracts the two line points before anything is divided by `s`. The second-derivative function instead stores `c = dot(n, p)` for each line and calls `solve` on the two values. Each `c` grows with the distance of the line from the origin, and so does its rounding error. The determinant of the two normals equals `s`, so that error is divided by a small number.

Suppose A runs along x through `(0, 1e6)` and B passes through `(0, 1000001)` with `s` about 1e-4. Doubles just below or around a million are spaced about 1e-10 apart, so one rounded product can be off by about 6e-11. After division by `s` this becomes about 6e-7 in the intersection. With the point difference taken first, `pb - pa` is exactly `(0, 1)`, and the quotient of about -1e4 is off by something near 1e-12. The same two lines close to the origin would show almost no loss in either form, so the present error depends on where the sketch lies and not on its shape.

The error does not stop at `x`. The right-hand sides subtract `dot(dn0, x)` and `dot(npq, x)` from terms built on the reference points, so two large numbers cancel there as well. I therefore measure positions from the axis point itself. The axis point then sits at zero, both constants `c` vanish, and only the vectors from the axis point to `ref_a` and `ref_b` remain. The first-order system becomes N x_s = c_s, and the second-order one loses its N_pq x term.

The algebra is unchanged by this shift. A rotation used to contribute `dot(dn, ref) - dot(dn, x)` and now contributes `dot(dn, ref - x)`. For a rotation taken twice the normal's second derivative is `-n`, and the old contribution `-n . ref + n . x` is the same as `-n . (ref - x)`. Since the second derivative of the normal now multiplies only zero, `second_of` has no reason to return it, and a single number is enough.

The third weakness is the parallel test itself. `std::fabs(s) < angular_resolution` is false when both sides are zero, so exactly parallel lines fall through to the general formulas if the resolution is zero. Take A through `(0, 0)` with direction `(0, 1)` and B through `(4, 0)` with direction `(0, -1)`. In mode 0 the sum is the zero vector, for which `unit` returns `(1, 0)`, a direction perpendicular to both lines. The point divides -4 by a zero and contains an infinite and an undefined coordinate. With an explicit check for zero, the pair gets direction `(0, 1)` and point `(2, 0)`. That check also guarantees that `sgn(s)` is never zero where the bisector uses it.

I considered widening the parallel branch instead, so that badly conditioned pairs never reach the general formulas. That would change the axis for pairs that currently count as crossing, and the resolution belongs to the caller. Dividing by a clamped `s` would be worse, because it returns a plausible but wrong point. Better conditioned formulas leave the decision where it is, and the only pairs that change branch are those with `s` exactly zero and no positive resolution.

The parallel test, the intersection and the bisector each become one small helper used by all three functions. The point of sharing here is agreement: the derivatives should describe the same axis that `zrv2_symmetry_axis` returns, and the separately solved intersection shows how the copies can drift apart. The midpoint-star rows take the axis, its first derivatives and its second derivatives for the same pair of lines, so a mismatch between them would probably show up as slower convergence at flat angles. The public signatures do not change.

For well-separated lines the results differ at most in the last digits. The perpendicular pair `(1, 0)` and `(0, 1)` still gives the unit vector along `(1, 1)` in mode 0 and along `(-1, 1)` in mode 1. Obtuse pairs in mode 0 and acute pairs in mode 1 now pass through a quarter turn, so a comparison to the last bit could notice it, while one with a normal tolerance should not.

Tests should pin the two flat cases: `(1, 0)` with `(-1, 1e-9)` in mode 0, and `(1, 0)` with `(1, 1e-9)` in mode 1, where the expected direction is `(-5e-10, 1)`. The derivative functions accept a resolution directly, so exactly parallel lines with resolution zero are easy to exercise and should match the answers for a small positive one. For the second derivatives, a flat pair and its references can be evaluated near the origin and again after a large common translation. The two sets should agree far more closely than they do today, since a common translation changes none of these derivatives.

@@ -24,6 +24,32 @@
 ZRV2_vector_2d out_of(V v) { return ZRV2_vector_2d(v.x, v.y); }
 void put(ZRV2_vector_2d* out, V v) {
   if (out != nullptr) *out = out_of(v);
+}
+
+// Whether two lines whose unit directions have the cross product s count as parallel. An exact zero
+// always does, also with a resolution of 0, because the general formulas divide by s.
+bool nearly_parallel(double s, double resolution) { return std::fabs(s) < resolution || s == 0.0; }
+
+// The intersection pa + t da with cross(pa + t da - pb, db) = 0, for s = cross(da, db) != 0. The
+// points are subtracted before the division by s, so the distance of the lines from the origin does
+// not add to the error. With A through (0, 0) along x and B through (3, 1) along y, t = 3 / 1 and
+// the point is (3, 0).
+V meeting_point(V pa, V da, V pb, V db, double s) { return pa + (cross(pb - pa, db) / s) * da; }
+
+// The bisector of two unit directions with s = cross(da, db) != 0: the direction of db - da for
+// mode 1, else that of da + db.
+V bisector_of(V da, V db, double s, int mode) {
+  // Sum and difference of two unit vectors are perpendicular, and near the parallel limit the
+  // shorter of them is mostly rounding error. So the longer one is normalised and the other follows
+  // by a quarter turn: db - da lies to the left of da + db for a positive s, else to the right.
+  if (dot(da, db) >= 0.0) {
+    const V sum = unit(da + db);
+    return mode == 1 ? sgn(s) * ccw(sum) : sum;
+  }
+  // For (1, 0) and (-1, 1e-9) the sum has lost the tilt of the bisector (5e-10, 1); the difference
+  // (-2, 1e-9) still has it.
+  const V difference = unit(db - da);
+  return mode == 1 ? difference : sgn(s) * perp(difference);
 }
 
 }  // namespace
@@ -45,18 +71,15 @@
   const double s = cross(da, db);
   // s is the sine of the angle between the unit directions; near zero the intersection runs off
   // towards infinity, so A's direction is used and mode has no effect.
-  if (std::fabs(s) < angular_resolution_of(a)) {
+  if (nearly_parallel(s, angular_resolution_of(a))) {
     direction = out_of(da);
     point = out_of(0.5 * (line_point(a) + line_point(b)));
     return true;
   }
-  // Sum and difference of two unit vectors are perpendicular, so mode selects one of the two
-  // bisectors: (1, 0) and (0, 1) give (1, 1) or, for mode 1, (-1, 1), each scaled to unit length.
-  direction = out_of(mode == 1 ? unit(db - da) : unit(da + db));
-  // The intersection P_A + t d_A with cross(P_A + t d_A - P_B, d_B) = 0.
-  const V pa = line_point(a), pb = line_point(b);
-  // With A through (0, 0) along x and B through (3, 1) along y, t = 3 / 1 and the point is (3, 0).
-  point = out_of(pa + (cross(pb - pa, db) / s) * da);
+  // Mode selects one of the two perpendicular bisectors: (1, 0) and (0, 1) give (1, 1) or, for
+  // mode 1, (-1, 1), each scaled to unit length.
+  direction = out_of(bisector_of(da, db, s, mode));
+  point = out_of(meeting_point(line_point(a), da, line_point(b), db, s));
   return true;
 }
 
@@ -97,7 +120,7 @@
   const double s = cross(da, db);
   // A parallel axis passes through the midpoint, hence the halves, and takes its direction from A,
   // hence no direction term for B's rotation.
-  if (std::fabs(s) < angular_resolution) {
+  if (nearly_parallel(s, angular_resolution)) {
     out.point_offset_a = out_of(ccw(da) / 2.0);
     out.point_offset_b = out_of(ccw(db) / 2.0);
     out.point_rotation_a = out_of(ccw(pa - V(ref_a)) / 2.0);
@@ -106,8 +129,8 @@
     out.direction_rotation_b = out_of(V());
     return true;
   }
-  const V x = pa + (cross(pb - pa, db) / s) * da;
-  const V u = mode == 1 ? unit(db - da) : unit(da + db);
+  const V x = meeting_point(pa, da, pb, db, s);
+  const V u = bisector_of(da, db, s, mode);
   // Shifting one line slides the intersection along the other by 1 / s per unit: one for one at
   // right angles, more at a flat angle.
   out.point_offset_a = out_of(db / s);
@@ -126,10 +149,11 @@
 
 // Parameters 0 A's offset, 1 A's rotation, 2 B's offset, 3 B's rotation. Line L: n . y = c with
 // n = ccw(d); an offset adds to c, a rotation about R turns n and gives c = n . R + const.
+// Positions are measured from the axis point, so y and both c are 0 there. Only the arms from the
+// axis point to the reference points enter, and no large products of far coordinates have to cancel.
 struct line_rows {
   V n[2];
-  double c[2];
-  V ref[2];
+  V arm[2];
 };
 
 // d n_l / d s and d c_l / d s (l = 0 for A, 1 for B).
@@ -143,17 +167,16 @@
     dc = 1.0;
   } else {
     dn = ccw(L.n[l]);
-    dc = dot(dn, L.ref[l]);
-  }
-}
-void second_of(const line_rows& L, int l, int s, int t, V& dn, double& dc) {
-  dn = V();
-  dc = 0.0;
+    dc = dot(dn, L.arm[l]);
+  }
+}
+// The second derivative of c_l by s and t. That of n_l is not needed: it multiplies y, which is 0 at
+// the axis point.
+double second_of(const line_rows& L, int l, int s, int t) {
   // An offset enters c linearly and the lines are independent, so only the same rotation taken
   // twice has a second derivative, n'' = -n.
-  if (s / 2 != l || t / 2 != l || s % 2 == 0 || t % 2 == 0) return;
-  dn = -L.n[l];
-  dc = dot(dn, L.ref[l]);
+  if (s / 2 != l || t / 2 != l || s % 2 == 0 || t % 2 == 0) return 0.0;
+  return -dot(L.n[l], L.arm[l]);
 }
 // Solves [n0; n1] y = (r0, r1).
 V solve(const line_rows& L, double r0, double r1) {
@@ -173,7 +196,7 @@
   const V pa = line_point(a), pb = line_point(b);
   const V da = unit(line_direction(a)), db = unit(line_direction(b));
   const double s = cross(da, db);
-  if (std::fabs(s) < angular_resolution) {
+  if (nearly_parallel(s, angular_resolution)) {
     // Turning a point about its reference has the second derivative -(p - ref), and turning the
     // offset normal gives -d; the midpoint takes half of each. Pairs that mix A and B stay zero.
     out.point[1][1] = out_of(-0.5 * (pa - V(ref_a)));
@@ -183,35 +206,34 @@
     out.direction[1][1] = out_of(-1.0 * da);
     return true;
   }
+  // Not solved from n . y = c: c grows with the distance of the lines from the origin, and its
+  // rounding error would be divided by s.
+  const V x = meeting_point(pa, da, pb, db, s);
   line_rows L;
   L.n[0] = ccw(da);
   L.n[1] = ccw(db);
-  L.c[0] = dot(L.n[0], pa);
-  L.c[1] = dot(L.n[1], pb);
-  L.ref[0] = ref_a;
-  L.ref[1] = ref_b;
-  const V x = solve(L, L.c[0], L.c[1]);
-  // First derivatives: N x_s = c_s - N_s x.
+  L.arm[0] = V(ref_a) - x;
+  L.arm[1] = V(ref_b) - x;
+  // First derivatives: N x_s = c_s, as the term N_s y is 0 at the axis point.
   V xs[4];
   for (int p = 0; p < 4; ++p) {
     V dn0, dn1;
     double dc0, dc1;
     first_of(L, 0, p, dn0, dc0);
     first_of(L, 1, p, dn1, dc1);
-    xs[p] = solve(L, dc0 - dot(dn0, x), dc1 - dot(dn1, x));
-  }
-  const V u = mode == 1 ? unit(db - da) : unit(da + db);
+    xs[p] = solve(L, dc0, dc1);
+  }
+  const V u = bisector_of(da, db, s, mode);
   for (int p = 0; p < 4; ++p)
     for (int q = 0; q < 4; ++q) {
-      // N x_pq = c_pq - N_pq x - N_p x_q - N_q x_p.
+      // N x_pq = c_pq - N_p x_q - N_q x_p.
       double rhs[2];
       for (int l = 0; l < 2; ++l) {
-        V np, nq, npq;
-        double cp, cq, cpq;
+        V np, nq;
+        double cp, cq;
         first_of(L, l, p, np, cp);
         first_of(L, l, q, nq, cq);
-        second_of(L, l, p, q, npq, cpq);
-        rhs[l] = cpq - dot(npq, x) - dot(np, xs[q]) - dot(nq, xs[p]);
+        rhs[l] = second_of(L, l, p, q) - dot(np, xs[q]) - dot(nq, xs[p]);
       }
       out.point[p][q] = out_of(solve(L, rhs[0], rhs[1]));
       // The bisector turns by half the sum of both rotations, so each pair of rotations
